The layout checks for the main window miss mistakes that would show on screen. A line may start left of the client area or above it, slant, or have no length, and the general line checks still pass. A button or the status bar may have no size. Nothing checks that two buttons stay apart, or that a line does not run through a button. The tests should catch these cases in the layout table, so that a wrong value is noticed even when it is entered in the table and in the expected design alike. Today's layout must still pass.

The general checks walk `L::kButtons` and `L::kLines` and ask whether each entry lies inside the client area and above the status bar. For buttons they cover all four sides: left and top at least 0, right edge within `L::kClientWidth`, bottom edge no lower than the top of the status bar. For lines they are much weaker. They ask only that `from.x` is not greater than `to.x`, that `to.x` is within the client width, and that `from.y` is above the status bar.

That leaves holes in the line logic. Nothing bounds `from.x` or `from.y` from below, and `to.y` is not read at all. Take a line from (-120, 1680) to (5040, 1500). The present checks compare -120 with 5040, 5040 with 5205, and 1680 with the status bar's top of 2670, and all three pass. Yet the line starts outside the window and slants. With a lower bound on `from.x` and a comparison of the two `y` values, -120 fails against 0 and 1680 fails against 1500.

The horizontal part matters because the views draw horizontal lines only. The layout header already has a `static_assert` for that, but it names `kLine1` and `kLine2` one by one, so a further line added to `kLines` would escape it. The comment at the top of this file also claims that the lines are horizontal, so the loop over `kLines` is the right place to check it for whatever the list holds. Once both ends share the same `y`, the existing limit against the status bar holds for the whole line, and I need no second limit for `to.y`.

Size is the next gap. A button with a width of 0 satisfies the right-edge limit more easily than a real one, and a negative height makes the bottom-edge check looser still. The status bar has the same weakness: a bar with its top at 3045 and a height of 0 is flush with the bottom edge and passes the docked checks, although the views place the bar from its height alone. I therefore require a positive width and height for buttons and a positive height for the bar. The bar's width is already tied to the client width. For lines I tighten `from.x <= to.x` to a strict comparison, because a line whose ends coincide is as invisible as a button without width.

The larger gap is that each button is looked at alone. Suppose `StopButton` moves up to a top of 700 and keeps its left of 2880, width of 1935 and height of 495. Its right edge is 4815 and its bottom is 1195, so every containment check passes. But `StopAndAbortButton` sits at the same left with a top of 360 and a bottom of 855, so the two share a strip 155 twips high. With a pairwise check, 700 is less than 855 and 360 is less than 1195, the horizontal ranges coincide, and the test fails with both names and places.

Exact comparisons with the design values probably catch a slip made in the table alone. They do not help when somebody changes the layout on purpose and enters the same wrong number in the table and in the expectation. The general checks are what remains in that case, so they should state the rules in full. Repeating more exact values would not close the gap, because those values would be copied along with the mistake.

For the pairwise check I want a small `Overlap` function on `TwipsRect` that treats right and bottom edges as exclusive. Two buttons that merely touch are a legitimate layout, so strict comparisons are correct there. `Right` and `Bottom` name the two sums that `Overlap` needs, and the containment and docked checks can use them too, which keeps one definition of an edge. I keep all of this in the test file, since the table itself is plain data and nothing in the views is known to need it.

A line against a button needs its own function, since a line has no height in the table and a rectangle of height 0 would be an awkward substitute. `RunsThrough` counts a line lying exactly on a button's top as a hit, because the line is drawn one pixel thick from there, while a line at the exclusive bottom edge is clear. It relies on the line being horizontal with its left end first, and the line loop checks both conditions. It works in twips only, so it does not try to judge near misses that rounding to pixels could turn into contact.

There is a trap in checks that expect `false` throughout: a function that always returned `false` would pass unnoticed. Both functions are `constexpr`, so I pin each of them with a `static_assert` that holds one hit and one miss, the miss being the case where the edges only touch. That fixes the boundary behaviour without another run-time test.

Today's values satisfy all of this. `Line1` runs at a `y` of 1680, between the upper buttons, which end at 1455, and the lower ones, which start at 1920, and `Line2` runs at 0, above all of them. A start at exactly 0 has to stay allowed, so the lower bounds use `EXPECT_GE`. The inner loop starts at `i + 1`, so that a button is never compared with itself and each pair is reported once. The comment at the top gains the new rule, since it lists what the tests hold the table to.

@@ -1,10 +1,12 @@
 // The main window's layout table, which both views place their controls from, against
 // the design: names, captions, places in twips and tab indices, and what the views take
-// for granted (the status bar docked, the lines horizontal, all inside the client area).
+// for granted (the status bar docked, the lines horizontal, all inside the client area,
+// the buttons clear of each other and of the lines).
 #include "app/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using L = MainWindowLayout;
+
+// A control's right and bottom edges: the first twip that is no longer part of it.
+constexpr int Right(const TwipsRect& r) { return r.left + r.width; }
+constexpr int Bottom(const TwipsRect& r) { return r.top + r.height; }
+
+// Whether two controls share any area. Controls that only touch do not.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+static_assert(Overlap({0, 0, 10, 10}, {9, 9, 10, 10}) && !Overlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+
+// Whether a line, horizontal and with its left end first, runs through a control.
+constexpr bool RunsThrough(const L::Line& l, const TwipsRect& r) {
+  return l.from.x < Right(r) && r.left < l.to.x && r.top <= l.from.y && l.from.y < Bottom(r);
+}
+static_assert(RunsThrough({"top", {0, 0}, {20, 0}}, {0, 0, 10, 10}) &&
+              !RunsThrough({"bottom", {0, 10}, {20, 10}}, {0, 0, 10, 10}));
 
 TEST(MainWindowLayout, WindowAndButtonsAsDesigned) {
   EXPECT_STREQ(L::kName, "frmMain");
@@ -65,7 +84,8 @@
   // over the full width, which is where the design has it.
   EXPECT_EQ(L::kStatusBar.rect.left, 0);
   EXPECT_EQ(L::kStatusBar.rect.width, L::kClientWidth);
-  EXPECT_EQ(L::kStatusBar.rect.top + L::kStatusBar.rect.height, L::kClientHeight);
+  EXPECT_EQ(Bottom(L::kStatusBar.rect), L::kClientHeight);
+  EXPECT_GT(L::kStatusBar.rect.height, 0);
 }
 
 TEST(MainWindowLayout, EverythingLiesInsideTheClientAreaAboveTheStatusBar) {
@@ -74,15 +94,35 @@
     SCOPED_TRACE(b->name);
     EXPECT_GE(b->rect.left, 0);
     EXPECT_GE(b->rect.top, 0);
-    EXPECT_LE(b->rect.left + b->rect.width, L::kClientWidth);
-    EXPECT_LE(b->rect.top + b->rect.height, L::kStatusBar.rect.top);
+    EXPECT_GT(b->rect.width, 0);
+    EXPECT_GT(b->rect.height, 0);
+    EXPECT_LE(Right(b->rect), L::kClientWidth);
+    EXPECT_LE(Bottom(b->rect), L::kStatusBar.rect.top);
     EXPECT_TRUE(tabIndices.insert(b->tabIndex).second) << "tab index " << b->tabIndex << " twice";
   }
   for (const L::Line* l : L::kLines) {
     SCOPED_TRACE(l->name);
-    EXPECT_LE(l->from.x, l->to.x);
+    EXPECT_GE(l->from.x, 0);
+    EXPECT_LT(l->from.x, l->to.x);
     EXPECT_LE(l->to.x, L::kClientWidth);
+    EXPECT_EQ(l->from.y, l->to.y);
+    EXPECT_GE(l->from.y, 0);
     EXPECT_LT(l->from.y, L::kStatusBar.rect.top);
+  }
+}
+
+TEST(MainWindowLayout, ButtonsLieClearOfEachOtherAndOfTheLines) {
+  for (std::size_t i = 0; i < L::kButtons.size(); ++i) {
+    const L::Button& b = *L::kButtons[i];
+    SCOPED_TRACE(b.name);
+    for (std::size_t j = i + 1; j < L::kButtons.size(); ++j) {
+      const L::Button& other = *L::kButtons[j];
+      EXPECT_FALSE(Overlap(b.rect, other.rect)) << testing::PrintToString(b.rect) << " overlaps " << other.name
+                                                << " at " << testing::PrintToString(other.rect);
+    }
+    for (const L::Line* l : L::kLines) {
+      EXPECT_FALSE(RunsThrough(*l, b.rect)) << l->name << " runs through " << testing::PrintToString(b.rect);
+    }
   }
 }
 
